On builds with SSE2, `pointFloat24` already computes its float24 columns two at a time, but `worldViewProjection` still works through 28 separate scalar dot products. The product that every transformed vertex depends on therefore gets no benefit from the vector path, and the file carries two different routes through the same arithmetic.

Please have the world-view-projection product use the vector path where SSE2 is available. Its results must stay bit for bit what they are today, including the cuts toward zero and the sign of zero entries. Builds without SSE2 must keep working with unchanged results.

`worldViewProjection` currently builds the matrix in two passes of nested loops. The first pass fills a 12-value `worldView` from world and view, and the second multiplies that by the projection. Each output element is one call to `dotFloat24`, so there are 12 calls in the first pass and 16 in the second, 28 in total. This happens on every build, whether or not SSE2 is available.

The point path is different. With SSE2, `pointFloat24` goes to `columnsFloat24`, which evaluates two columns per double vector with the same cuts. A row of a matrix product is the same calculation as a point: three coefficients multiply three matrix rows, the products are summed in order, and a last term is added. The only difference is that last term. For a point it is always the translation row, whereas for a matrix row it is the translation only when the row is row 3, and 0 otherwise.

So the need is small and clear: `columnsFloat24` has to be able to leave out the translation. I give it a second template parameter, `Translated`, which defaults to true so that `columnsFloat24<true>(m, p)` in the ranged `pointFloat24` keeps its meaning. A template parameter suits this better than a runtime argument, because `InRange` is already handled that way and the point path then carries no extra branch.

When `Translated` is false, the kernel must still add zero instead of skipping the addition. `dotFloat24` ends with `float24(double{sum} + c)`, and `worldViewProjection` passes `0.0f` for `c` in rows 0 to 2. In IEEE arithmetic, adding +0 to -0 gives +0, so the addition has a visible effect even though it looks redundant.

Here is an example. Suppose a row is (-1, -1, -1) and the matrix column it meets holds three zeros. Each product is -0, and the running sum stays -0. Today the closing `+ 0.0f` turns that into +0, which is the stored element. With `_mm_setzero_pd()` as the last addend, the vector lane also gives +0. If I dropped the addition, an element of the final matrix could come out as -0, which compares equal to the old value but has different bits. The requirement is bit equality, so the addition stays, with a comment explaining why.

The cuts themselves need no change. Take world `m[0]` as 1 + 2^-15 and view `m[0]` as 1 - 2^-15, with the other relevant terms zero and the projection an identity. The exact product is 1 - 2^-30, which fits in a double. Cutting it to 15 mantissa bits gives 1 - 2^-16, and multiplying by 1 keeps that value. The scalar code produces this today, and the vector lane performs the same double multiplication, the same mask and the same narrowing, so it also ends at 1 - 2^-16.

The shape of the view matrix is the next issue. `Matrix43` stores 12 floats, three per row, while the kernel steps four floats per row and loads columns in pairs. Loading columns 2 and 3 straight from a three-column layout would pick up the next row's first value, and on the last row it would read past the end of the array. I therefore copy view into a 16-value array with its fourth column written out as (0, 0, 0, 1). World needs no such copy, because it only supplies the coefficients and is read three values at a time.

That copy means the view step also computes a fourth column, which is not needed. Only x, y and z of the intermediate row go on to the projection, so the extra value cannot reach the result, even if an infinite or NaN input makes it strange. The alternative is a special kernel for three columns, which would mean a second set of loads to keep correct. One unused lane is cheaper than that. On a scalar build it costs four additional dot products per matrix, which I accept in exchange for having one structure.

I also considered using the faster `InRange` form when all three matrices pass `withinFloat24Range`. That is not safe by itself. The header bounds the inputs to magnitudes from 2^-40 to 2^40, but sums of products of such values can cancel down to around 2^-94. Multiplying that by a projection value of 2^-40 gives about 2^-134, which is below the smallest normal float, 2^-126. The masked double would then differ from what a trip through float gives. Making it safe would require checking the intermediate row as well, so the product always uses `columnsFloat24<false, ...>`.

`dotFloat24` needs a new home. Once `worldViewProjection` stops calling it, an SSE2 build has no caller left, and an unused function in an anonymous namespace normally triggers a compiler warning. I move it into the branch for builds without SSE2, where a scalar `columnsFloat24` with the same template parameters calls it once per column. In that version `InRange` has no effect, because every cut goes through `float24()` anyway.

With the kernel present under one name in both branches, the plain `pointFloat24` no longer needs its own preprocessor conditional and can simply return `columnsFloat24<false>(m, p)`. For the scalar build this is the same set of four dot products it performs now, with `m[12 + j]` as the last term. The ranged overload keeps its conditional, because checking the point's range only pays off where the vector path can use the answer.

In `worldViewProjection`, each of the four world rows goes through a small helper that multiplies it by view and then by projection with the same `Translated` setting. Using one setting for both steps is right because the fourth component of a world row is 0 or 1, and multiplying by view's fourth column leaves it unchanged. Row 3 thus picks up both translations, and rows 0 to 2 pick up neither, exactly as the two `r == 3` conditions decide today.

For callers nothing changes except the speed of the product, and I have no measurement to say how much that is. The transform setup calls `worldViewProjection(loaded)` and then passes the result's values to `withinFloat24Range`, so identical bits also mean an identical range decision afterwards. The comment at the top of the file says that the product chains the scalar dot product, which will no longer be true, so it has to be rewritten along with the description of the two builds.

A test should pin bits rather than approximate values. The existing check that element 0 equals 1 - 2^-16 covers the cut toward zero. Useful additions would be a world with a nonzero translation row combined with view and projection translations, so that a wrong `Translated` choice shows up in rows 0 to 2 or in row 3, and an all-negative row against a zero column, comparing the sign bit. Comparing against an independent scalar calculation for a spread of values, including very large and very small ones, would cover the conversions through float.

@@ -1,8 +1,9 @@
 /*
  * Implements the float24 arithmetic of the transform matrices and the loader that fills them from
- * commands. A scalar dot product cuts after each product and after each running sum. Where SSE2 is
- * available, a vector path computes two output columns per double vector with the same cuts. The
- * world-view-projection product chains the scalar dot product. The ranged pointFloat24 takes the
+ * commands. One kernel, columnsFloat24, multiplies a row vector by a 4 x 4 matrix and cuts after
+ * each product and after each running sum. Where SSE2 is available it computes two output columns
+ * per double vector; elsewhere it takes one scalar dot product per column, with the same cuts.
+ * Points and the world-view-projection product both use it. The ranged pointFloat24 takes the
  * mask-only vector path only when both the matrix flag and the point pass withinFloat24Range;
  * otherwise it uses the path that goes through float.
  */
@@ -20,26 +21,14 @@
 // These values index index_, whose five entries follow this order.
 enum Kind : size_t { BONES, WORLD, VIEW, PROJECTION, TEXTURE_GENERATION };
 
-// a0·b0 + a1·b1 + a2·b2 (+ c), in float24: each product and each running sum cut.
-float dotFloat24(float a0, float b0, float a1, float b1, float a2, float b2, float c) {
-    // A product of two floats (24 + 24 mantissa bits) fits exactly in a double's 53 bits, so
-    // float24() cuts the exact value only once.
-    float sum = float24(double{a0} * b0);
-    sum = float24(double{sum} + float24(double{a1} * b1));
-    sum = float24(double{sum} + float24(double{a2} * b2));
-    return float24(double{sum} + c);
-}
+#if defined(__SSE2__)
 
-}  // namespace
-
-#if defined(__SSE2__)
-namespace {
-
-// dotFloat24 for two columns at a time in double lanes: the same exact
-// products and sums, cut by the same mask and, unless every value is in
-// float24 range, taken to float and back (where a float overflows or
-// underflows, as float24() does).
-template <bool InRange>
+// The row vector p times m: out_j = x*m[j] + y*m[4+j] + z*m[8+j], then
+// + m[12+j] when Translated and + 0 when not. Two columns at a time in double
+// lanes: exact products and sums, cut by float24()'s mask and, unless every
+// value is in float24 range, taken to float and back (where a float overflows
+// or underflows, as float24() does).
+template <bool InRange, bool Translated = true>
 Vec4 columnsFloat24(const std::array<float, 16> &m, const Vec3 &p) {
     // All bits set except the dropped low mantissa bits; ANDing a double with this mask cuts it
     // toward zero as float24() does.
@@ -60,9 +49,12 @@
         __m128d sum = cut(_mm_mul_pd(_mm_set1_pd(p.x), pair(0)));
         sum = cut(_mm_add_pd(sum, cut(_mm_mul_pd(_mm_set1_pd(p.y), pair(4)))));
         sum = cut(_mm_add_pd(sum, cut(_mm_mul_pd(_mm_set1_pd(p.z), pair(8)))));
-        // The translation sum is masked and then narrowed to float directly, the same last step as
-        // float24(sum + c).
-        return _mm_cvtpd_ps(_mm_and_pd(_mm_add_pd(sum, pair(12)), keep));
+        // An untranslated row still adds 0, because that turns a sum of -0 into +0.
+        __m128d last = _mm_setzero_pd();
+        if constexpr (Translated) last = pair(12);
+        // The last sum is masked and then narrowed to float directly, the same last step as
+        // float24(sum + last).
+        return _mm_cvtpd_ps(_mm_and_pd(_mm_add_pd(sum, last), keep));
     };
     alignas(16) float out[4];
     // Joins columns 0-1 and 2-3 into one four-float vector.
@@ -70,16 +62,48 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-}  // namespace
+#else
+
+// a0·b0 + a1·b1 + a2·b2 + c, in float24: each product and each running sum cut.
+float dotFloat24(float a0, float b0, float a1, float b1, float a2, float b2, float c) {
+    // A product of two floats (24 + 24 mantissa bits) fits exactly in a double's 53 bits, so
+    // float24() cuts the exact value only once.
+    float sum = float24(double{a0} * b0);
+    sum = float24(double{sum} + float24(double{a1} * b1));
+    sum = float24(double{sum} + float24(double{a2} * b2));
+    return float24(double{sum} + c);
+}
+
+// The row vector p times m, one column at a time; m[12 + j] is added only when Translated. Every
+// cut goes through float here, so InRange makes no difference.
+template <bool InRange, bool Translated = true>
+Vec4 columnsFloat24(const std::array<float, 16> &m, const Vec3 &p) {
+    auto column = [&](size_t j) {
+        return dotFloat24(p.x, m[j], p.y, m[4 + j], p.z, m[8 + j], Translated ? m[12 + j] : 0.0f);
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
 #endif
 
+// A 4 x 3 matrix as 4 x 4, with its fourth column (0, 0, 0, 1) written out.
+std::array<float, 16> widened(const Matrix43 &matrix) {
+    const std::array<float, 12> &m = matrix.m;
+    return {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, m[9], m[10], m[11], 1};
+}
+
+// One world row times view, then times projection. The intermediate row can leave float24 range
+// even when all three matrices are within it, so the cuts always go through float.
+template <bool Translated>
+Vec4 chainedRow(const Vec3 &row, const std::array<float, 16> &view, const std::array<float, 16> &projection) {
+    const Vec4 viewed = columnsFloat24<false, Translated>(view, row);
+    return columnsFloat24<false, Translated>(projection, {viewed.x, viewed.y, viewed.z});
+}
+
+}  // namespace
+
 Vec4 Matrix44::pointFloat24(const Vec3 &p) const {
-#if defined(__SSE2__)
     return columnsFloat24<false>(m, p);
-#else
-    auto row = [&](size_t j) { return dotFloat24(p.x, m[j], p.y, m[4 + j], p.z, m[8 + j], m[12 + j]); };
-    return {row(0), row(1), row(2), row(3)};
-#endif
 }
 
 Vec4 Matrix44::pointFloat24(const Vec3 &p, bool matrixInRange) const {
@@ -105,22 +129,19 @@
 Matrix44 worldViewProjection(const Matrices &matrices) {
     // World and view are 4 x 3: their fourth column is (0, 0, 0, 1), so only
     // the translation row picks up the next matrix's translation.
-    const std::array<float, 12> &w = matrices.world.m, &v = matrices.view.m;
-    const std::array<float, 16> &p = matrices.projection.m;
-    std::array<float, 12> worldView{};
-    // World and view rows have three stored columns. Only row 3, world's translation, adds view's
-    // translation v[9 + c]; rows 0-2 add 0.
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 3; ++c)
-            worldView[r * 3 + c] = dotFloat24(w[r * 3], v[c], w[r * 3 + 1], v[3 + c], w[r * 3 + 2], v[6 + c],
-                                              r == 3 ? v[9 + c] : 0.0f);
+    const std::array<float, 12> &w = matrices.world.m;
+    const std::array<float, 16> view = widened(matrices.view);
+    const std::array<float, 16> &projection = matrices.projection.m;
     Matrix44 out;
-    // Same scheme against the projection's four columns: p[12 + j] is added only for the
-    // translation row.
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t j = 0; j < 4; ++j)
-            out.m[r * 4 + j] = dotFloat24(worldView[r * 3], p[j], worldView[r * 3 + 1], p[4 + j], worldView[r * 3 + 2],
-                                          p[8 + j], r == 3 ? p[12 + j] : 0.0f);
+    for (size_t r = 0; r < 4; ++r) {
+        const Vec3 row{w[r * 3], w[r * 3 + 1], w[r * 3 + 2]};
+        // Row 3 is world's translation; rows 0-2 add 0 in place of a translation.
+        const Vec4 product = r == 3 ? chainedRow<true>(row, view, projection) : chainedRow<false>(row, view, projection);
+        out.m[r * 4] = product.x;
+        out.m[r * 4 + 1] = product.y;
+        out.m[r * 4 + 2] = product.z;
+        out.m[r * 4 + 3] = product.w;
+    }
     return out;
 }
 
